The browse layout tests lean on one another. The column test parses a format string written in the test file, so it passes even when the window's list stores different columns. A wrong control count or one missing control also ends the first test at once, so the missing control may go unnamed and the list's status text and format and the sheet's tabs go unchecked. The column check should judge what the window really stores, and one missing control or column should not hide the remaining results. All existing expectations must stay.

The column test calls ParseListFormat on kListFormat, a constant in the test file. That proves something about the parser and the constant, but nothing about the browse window. The comment above the constant admits this: the second test speaks for the real list only while the first one passes. A test whose meaning depends on the result of another test is misleading, above all when someone runs it alone through a filter and sees it pass.

The first test has a related problem, because it holds the window's header, the control table, the list's status text and format, and the sheet's tabs in one body. The comparison of layout.controls.size() with the table is an ASSERT_EQ, and the null check inside the loop is an ASSERT_NE. Both return from the test function as soon as they fail. Whatever follows them, including the list and the tabs, is then never looked at.

Two example inputs make this concrete. Suppose the stored format begins with 70L(0) instead of 60L(0) for the Artist column. Today the first test reports two long strings that differ, while the column test parses the constant, gets width 60 for column 0 and passes. Once the column test parses list->format, it gets 70 where 60 is expected and fails with the trace for index 0, which is the message I want from a test about columns.

Now suppose the layout loses control 7, the Help button. Today the count check compares 6 with 7 and the test ends there, so the output never says which control is gone. With a non-fatal count check the loop still runs, controls 1 to 6 are compared with their rows, and the row for 7 adds a failure that names the number 7. The list and the tabs are judged in any case, since they no longer share a body with the table.

To let the column test reach the stored format, it needs the layout that the first test reads. I put the ReadLayout call into a fixture's SetUp and keep the result in a protected member called layout. The existing expressions such as layout.Control(c.field) then keep working as they are written. ASSERT_TRUE inside SetUp is the right strength, because googletest does not run the test body after a fatal failure there, so no test continues with a default WindowLayout.

A simpler option is to call ReadLayout a second time in the column test and leave the rest alone. That would repair the column test, but the list and tab checks would still sit behind the control table, and giving them their own bodies would repeat the reading code several times. Sharing one layout across the whole suite through a static member would save a few reads. I prefer a fresh object for each test, because reading one compiled-in layout is probably cheap and there is then no shared state to think about.

The first test's body becomes four tests: the window's header, the controls, the list's texts, and the sheet's tabs. The two existing test names stay, so anything that selects them by name still finds them. TheWindowIsAFixedChildWithItsTitleSizeAndHelp then covers just what its name says. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the column test has to move to TEST_F as well.

Turning the count check from ASSERT_EQ into EXPECT_EQ must not make it weaker. It still fails the test on any difference, and together with the lookup by number it still rules out a control that has no row. What it no longer does is protect later code, so I have to check that nothing needs that protection. The loop runs over the rows of the table and looks each control up by field, so a short layout can at worst give a null pointer. I handle that case with ADD_FAILURE and continue, before anything is dereferenced.

The column loop is different, because it uses the same index for columns and expected. If the count check there becomes non-fatal, a stored format with seven columns would read past the end of expected. I therefore bound the loop by both sizes. With the File Number column missing, for example, the count check reports 5 against 6, and the loop still shows that index 4 has width 60 where 40 is expected.

The new tests that look up control 1 or control 5 each need their own null check, since no earlier loop vouches for them any more. ASSERT_NE is right there, because nothing else in those bodies can run without the control. The has_value assertion on the parsed optional also has to stay fatal, because the dereference comes directly after it.

I keep kListFormat and its comparison with list->format. The exact string pins the stored text, while the parsed columns pin its meaning, and the two fail in usefully different ways. The comment above the constant has to change, though, because it would otherwise still claim that both tests use the string and that one depends on the other. Its explanation of the format's parts remains true and stays.

One visible consequence is that a layout that cannot be read now fails all five tests, where today it fails just the first. I think that is honest, because none of them can say anything about the window in that case, and each prints the reader's error text. The expected values for the window, the controls and the columns are the ones already in use, so a layout that passes today should still pass.

@@ -18,23 +18,35 @@
 using rt::ControlKind;
 using rt::StandardAction;
 
-// Both tests use this string. The first proves that the window stores it and the second what it
-// parses to, so the second speaks for the real list only while the first passes. In
+// The format string that the window is expected to store for its list. The list's own test
+// compares the stored text with it, while the column test parses the stored text itself. In
 // "60L(0)|M~Artist~@s20@" the parts give width 60, left alignment, indent 0, a right border, a
 // resizable column, the heading Artist and the picture @s20.
 constexpr const char* kListFormat =
     "60L(0)|M~Artist~@s20@60L(0)|M~Title~@s20@60L(0)|M~Album~@s20@60L(0)|M~Media~@s20@"
     "40L(0)|M~File Number~@s10@60L(0)|M~Release Date~@d2@";
 
-TEST(BrowseLayoutTest, TheWindowIsAFixedChildWithItsTitleSizeAndHelp) {
+// Each test reads the stored layout for itself, so none depends on the result of another. A
+// layout that cannot be read is a fatal failure in SetUp, and googletest then leaves out the
+// body of the test.
+class BrowseLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(rt::qt::ReadLayout("BROWSECANTABOX$QUICKWINDOW", layout, error)) << error;
+    }
+
     rt::WindowLayout layout;
-    std::string error;
-    ASSERT_TRUE(rt::qt::ReadLayout("BROWSECANTABOX$QUICKWINDOW", layout, error)) << error;
+};
+
+TEST_F(BrowseLayoutTest, TheWindowIsAFixedChildWithItsTitleSizeAndHelp) {
     testing_support::ExpectFixedChildWindow(layout, "Browse the Cantabox Database", 348, 188,
                                             "BrowseCantabox");
     EXPECT_FALSE(layout.maximize_box);
     EXPECT_EQ(layout.timer, 0);
+}
 
+TEST_F(BrowseLayoutTest, EveryControlHasItsKindPlaceTextAndMarks) {
     // The rows also show which controls lie over the sheet, which spans 4 to 166 from top to
     // bottom. Insert, Change and Delete end at 148 + 14 = 162 and are inside it, while Close and
     // Help start at 170, below it.
@@ -55,11 +67,16 @@
         {7, ControlKind::kButton, 299, 170, 45, 14, "Help", false, StandardAction::kHelp},
     };
     // With the lookup by number in the loop, this also rules out a control that has no row.
-    ASSERT_EQ(layout.controls.size(), std::size(controls));
+    // A wrong count does not end the test, so that the loop can still name a missing control and
+    // compare the others.
+    EXPECT_EQ(layout.controls.size(), std::size(controls));
     for (const Control& c : controls) {
         SCOPED_TRACE(c.field);
         const rt::ControlLayout* control = layout.Control(c.field);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control " << c.field;
+            continue;
+        }
         EXPECT_EQ(control->kind, c.kind);
         EXPECT_EQ(control->rect.x, c.x);
         EXPECT_EQ(control->rect.y, c.y);
@@ -75,18 +92,31 @@
         EXPECT_FALSE(control->hidden);
         EXPECT_FALSE(control->disabled);
     }
+}
+
+TEST_F(BrowseLayoutTest, TheListHasItsStatusTextAndFormat) {
     const rt::ControlLayout* list = layout.Control(1);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->status_text, "Browsing Records");
     EXPECT_EQ(list->format, kListFormat);
-    EXPECT_EQ(layout.Control(5)->tabs,
+}
+
+TEST_F(BrowseLayoutTest, TheSheetHasATabForEachOrderOfTheSongs) {
+    const rt::ControlLayout* sheet = layout.Control(5);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->tabs,
               (std::vector<std::string>{"Songs By Artist", "Songs By Title", "Songs By Album",
                                         "Songs By Media"}));
 }
 
-TEST(BrowseLayoutTest, TheListFormatGivesSixLeftAlignedColumnsWithTheirHeadingsAndPictures) {
+TEST_F(BrowseLayoutTest, TheListFormatGivesSixLeftAlignedColumnsWithTheirHeadingsAndPictures) {
+    const rt::ControlLayout* list = layout.Control(1);
+    ASSERT_NE(list, nullptr);
+    // The stored text is parsed, not kListFormat, so this test speaks for the real list even when
+    // it runs alone.
     std::string error;
     const std::optional<std::vector<rt::ListColumn>> parsed =
-        rt::ParseListFormat(kListFormat, &error);
+        rt::ParseListFormat(list->format, &error);
     // Must stay ahead of the dereference below, since a string that fails to parse leaves the
     // optional empty. The parser's error text goes into the failure message.
     ASSERT_TRUE(parsed.has_value()) << error;
@@ -98,8 +128,10 @@
     } expected[] = {{60, "Artist", "@s20"},      {60, "Title", "@s20"},
                     {60, "Album", "@s20"},       {60, "Media", "@s20"},
                     {40, "File Number", "@s10"}, {60, "Release Date", "@d2"}};
-    ASSERT_EQ(columns.size(), std::size(expected));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A wrong count does not end the test either. The loop stops at the shorter of the two, so it
+    // reads past the end of neither and still shows which column is the first to differ.
+    EXPECT_EQ(columns.size(), std::size(expected));
+    for (std::size_t i = 0; i < columns.size() && i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(columns[i].width, expected[i].width);
         // Alignment, indent, border and resizing are expected to be the same in all six columns,
